The desktop window opens at one size and the user cannot resize it. If something else changes its size, the picture is stretched out of shape. Let the user resize the window. The picture should keep the screen's proportions, as large as fits and centred between black bars. Pointer positions must still match the pixel under the pointer, a press that starts on a bar should be ignored, and `Placement` should report the picture without the bars. After a resize or an uncovering, `Poll` should restore the last picture without waiting for a new frame. A window left at its opening size should behave as it does today.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL gives the user no edge to drag. Whoever runs the module on a desktop keeps the size chosen at the start, even when the picture turns out too small to read or too large for the space beside an editor. The flag that changes this is `SDL_WINDOW_RESIZABLE`, but adding it alone would expose several assumptions in the code around it.

The first assumption is in `Show`. It calls `SDL_RenderCopy` with two null rectangles, which means the whole texture over the whole window. That is right only while the window has the screen's proportions. A 1080x1920 screen in an 800x960 window would be scaled by about 0.74 across and by 0.5 down, so everything would look too wide. A window manager that imposes its own size can probably cause this already.

`ScreenPoint` makes the matching assumption: it divides the screen size by the window size on each axis. In that 800x960 window the ratios are 1.35 and 2, so window pixel (130, 0) becomes about (176.2, 1919). This agrees with the stretched picture, but it would be wrong as soon as the picture stops filling the window. Drawing and pointer mapping therefore have to change together, and `Placement` with them, because it reports the full window as the place of the content.

I want one function to decide where the picture lies, and the others to ask it. `PictureRect` takes the window size and the screen size and returns the largest centred rectangle with the screen's shape. `PictureIn` does the same for a live window by reading its current size first. Nothing is stored, so no cached rectangle can go stale between a resize and the next pointer event, and the class needs no new member.

SDL has a ready-made alternative in `SDL_RenderSetLogicalSize`, which adds bars by itself. I decide against it for two reasons. It also rewrites the mouse coordinates in SDL's events to logical ones, while `ScreenPoint` is defined on window pixels and does its own conversion, so the two would convert twice. It also gives me no say in windows that miss the exact shape by a rounding error, and those need care here.

The rounding matters because `Open` rounds width and height separately. A window of 556x988 for a 1080x1920 screen is not exactly in proportion, and a strict fit could leave a one-pixel bar in some windows nobody has touched. That would also shift what `Placement` and `ScreenPoint` return today. So `PictureRect` first asks whether a single scale could have rounded to both sides. With `excess` as window width times screen height minus window height times screen width, that holds exactly when twice its absolute value is at most screen width plus screen height.

For 556x988, `excess` is 1067520 minus 1067040, which is 480. Twice that is 960, below the bound of 3000, so the picture fills the window as it does now. At 554x988 `excess` is -3360, and 6720 is over the bound. The picture then becomes 554x985 at y 1, with one black row above it and two below. The products are computed in 64 bits, because two large sides multiplied could overflow an int.

A very small scale needs a separate look, since `Open` raises a side that rounds to 0 up to 1. Such a window can fail the rounding test. The fitted side is clamped between 1 and the window's side, though, so a side of one pixel stays one pixel and the picture still fills that window. The same clamp keeps the divisors in `ScreenPoint` at 1 or more when a user shrinks the window to almost nothing.

In the 800x960 window, `excess` is 499200, so the window is clearly too wide. The picture becomes 540x960 and starts at x 130. `ScreenPoint` now subtracts that offset and uses a ratio of 2 on both axes: (130, 0) gives (1, 1919), and (400, 480) gives (541, 959). In a 540x960 window the offset is zero and the ratios are the same as before, so (0, 0) still gives (1, 1919).

The bars raise a question the old code never had: what does a press there mean? It touches no screen pixel, and passing it on would hand the engine a point beside the screen. I drop it before `pressed_` is set, and the existing pairing logic then discards the moves and the release that follow. A drag that starts on the picture and wanders over a bar is different. The finger is already down, so its moves and its release still go through with points off the screen, and the engine always gets the end of a gesture it saw begin.

Resizing also means the window can lose its content between two calls of `Show`. `Poll` looks only at `SDL_WINDOWEVENT_CLOSE` today, so after a size change or an uncovering the window probably stays blank or stale until another frame arrives. The host run calls `Show` itself, but `Show` returns early when the frame is missing or has another size, and then nothing would repair the window. The texture still holds the last good frame, so `Poll` can draw it again without the renderer.

Dragging an edge can queue many size changes at once, and scaling on the CPU for each of them would be wasted work. `Poll` therefore only notes that a redraw is due and does it once, after the queue is empty, using the size the window has by then. Clear, copy and present are then needed in three places, so they go into one small helper, `Present`. The black draw colour set in `Open` also colours the bars.

That redraw can happen before the first frame has been shown, typically because a new window gets an expose event. The content of a fresh SDL texture is undefined, so `Open` has to fill it with black first. A zeroed buffer of screen size passed to `SDL_UpdateTexture` does that, since zero words are black in the RGB888 format. The window still starts black, as it does now.

A test should pin the untouched window first: `Placement` equal to the full window and the corner values of `ScreenPoint` as they are. Then it should resize a 1080x1920 window to 800x960 and expect the picture at offset 130 with size 540x960, black pixels on both sides, and (130, 0) mapping to (1, 1919). A press at x 50 should queue nothing, and neither should its release, while a drag from the picture onto a bar should end with a release. Finally, a resize followed by `Poll` alone should show the last frame at its new place. Whether the window really takes the new size under the test display still has to be checked, as that depends on the window manager.

@@ -1,10 +1,12 @@
 /*
  * Puts the engine's fixed-size frames on the desktop through SDL and turns SDL mouse and key
  * events into engine input. Open builds window, renderer and texture in that order, as each is
- * made from or for the one before. The texture keeps the screen size while the window may have
- * another, so Show lets SDL stretch the picture and ScreenPoint undoes that stretch for pointer
- * positions. Poll keeps the pressed and closed flags between calls, so a drag can span several
- * frames.
+ * made from or for the one before. The texture keeps the screen size while the user may give the
+ * window any other, so the picture is scaled to the largest size that fits and keeps the screen's
+ * shape, centred between black bars. PictureRect alone decides where it lies: Show draws there,
+ * ScreenPoint undoes it for pointer positions and Placement reports it. Poll keeps the pressed and
+ * closed flags between calls, so a drag can span several frames, and draws the last frame again
+ * when the window changed its size or was uncovered.
  */
 #include "host/lib/DesktopWindow.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +25,41 @@
 
 namespace {
 engine::Failure SdlFailure(const std::string& what) { return engine::Fail(what + ": " + SDL_GetError()); }
+
+// Where the screen's picture lies in a window of the given size: as large as fits in the screen's
+// shape, and centred, so that what is left over makes two bars.
+SDL_Rect PictureRect(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
+    const int w = std::max(1, windowWidth), h = std::max(1, windowHeight);
+    SDL_Rect picture{0, 0, w, h};
+    // Positive when the window is too wide for the screen's shape, negative when it is too tall.
+    // In 64 bits, since the product of two sides can overflow an int.
+    const std::int64_t excess = std::int64_t(w) * screenHeight - std::int64_t(h) * screenWidth;
+    // Open rounds each side by itself. Up to this bound one scale can round to both sides, so the
+    // window counts as having the screen's shape and the picture fills it, without a hairline bar.
+    if (2 * std::abs(excess) <= std::int64_t(screenWidth) + screenHeight) return picture;
+    if (excess > 0)
+        picture.w = std::clamp(int(std::lround(double(h) * screenWidth / screenHeight)), 1, w);
+    else
+        picture.h = std::clamp(int(std::lround(double(w) * screenHeight / screenWidth)), 1, h);
+    picture.x = (w - picture.w) / 2;
+    picture.y = (h - picture.h) / 2;
+    return picture;
+}
+
+// The same for a window at its current size.
+SDL_Rect PictureIn(SDL_Window* window, int screenWidth, int screenHeight) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return PictureRect(w, h, screenWidth, screenHeight);
+}
+
+// Draws the texture over `picture`, which is where the scaling happens. The bars are what the
+// clear leaves uncovered.
+void Present(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& picture) {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &picture);
+    SDL_RenderPresent(renderer);
+}
 }  // namespace
 
 engine::Result<std::unique_ptr<DesktopWindow>> DesktopWindow::Open(const std::string& title, int screenWidth,
@@ -60,7 +99,7 @@
     const int width = std::max(1, int(std::lround(screenWidth * scale)));
     const int height = std::max(1, int(std::lround(screenHeight * scale)));
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_SHOWN);
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w->window_) return SdlFailure("cannot open a window");
     // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -72,10 +111,12 @@
     w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screenWidth,
                                     screenHeight);
     if (!w->texture_) return SdlFailure("cannot draw in the window");
-    // The black set here also stays the colour of the clear in Show.
+    // The black set here also stays the colour of the clear in Present, and so of the bars.
     SDL_SetRenderDrawColor(w->renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(w->renderer_);
-    SDL_RenderPresent(w->renderer_);
+    // A new texture's content is undefined, and Poll may draw it before the first frame is shown.
+    const std::vector<std::uint32_t> black(size_t(screenWidth) * size_t(screenHeight));
+    SDL_UpdateTexture(w->texture_, nullptr, black.data(), screenWidth * int(sizeof(std::uint32_t)));
+    Present(w->renderer_, w->texture_, PictureIn(w->window_, screenWidth, screenHeight));
     return w;
 }
 
@@ -87,37 +128,49 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
-// Uses the window's current size and a ratio for each axis. The half pixel aims at the pixel's
-// centre, and the subtraction flips y. With a 1080x1920 screen in a 540x960 window, (0, 0) becomes
-// (1, 1919) and (539, 959) becomes (1079, 1).
+// Counts from the picture's corner, with a ratio for each axis since the picture's sides are whole
+// pixels. The half pixel aims at the pixel's centre, and the last subtraction flips y. With a
+// 1080x1920 screen in a 540x960 window, (0, 0) becomes (1, 1919) and (539, 959) becomes (1079, 1).
+// In an 800x960 window the picture starts at x 130, so there (130, 0) becomes (1, 1919). A point
+// on a bar gives a point off the screen.
 engine::Vec2 DesktopWindow::ScreenPoint(int x, int y) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
-    const float sx = float(screenWidth_) / std::max(1, w), sy = float(screenHeight_) / std::max(1, h);
-    return {(x + 0.5f) * sx, screenHeight_ - (y + 0.5f) * sy};
-}
-
+    const SDL_Rect picture = PictureIn(window_, screenWidth_, screenHeight_);
+    const float sx = float(screenWidth_) / picture.w, sy = float(screenHeight_) / picture.h;
+    return {(x - picture.x + 0.5f) * sx, screenHeight_ - (y - picture.y + 0.5f) * sy};
+}
+
+// The picture alone, without the bars.
 engine::Rect DesktopWindow::Placement() const {
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    return {float(x), float(y), float(w), float(h)};
+    const SDL_Rect picture = PictureIn(window_, screenWidth_, screenHeight_);
+    return {float(x + picture.x), float(y + picture.y), float(picture.w), float(picture.h)};
 }
 
 // Drains the whole queue even after a close event, so input behind it is still passed on. Nothing
 // here resets closed_, so the result stays false from then on.
 bool DesktopWindow::Poll(engine::InputSystem& input) {
+    // Dragging an edge can queue many size changes, so the window is drawn once, after the queue.
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: closed_ = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+                // Either way part of the window may hold nothing, or a picture of the old size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    redraw = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // pressed_ keeps downs and ups paired: a second down without an up is dropped, as
-                // are moves and ups with no press before them.
+                // are moves and ups with no press before them. A press on a bar touches no screen
+                // pixel, so it is dropped as well, and with it the moves and the up that follow.
+                // A drag from the picture onto a bar goes on, so the engine gets its end.
                 if (e.button.button == SDL_BUTTON_LEFT && !pressed_) {
+                    const SDL_Point at{e.button.x, e.button.y};
+                    const SDL_Rect picture = PictureIn(window_, screenWidth_, screenHeight_);
+                    if (!SDL_PointInRect(&at, &picture)) break;
                     pressed_ = true;
                     input.QueuePointerDown(ScreenPoint(e.button.x, e.button.y));
                 }
@@ -145,6 +198,8 @@
             default: break;
         }
     }
+    // The texture still holds the last frame, or the black from Open before the first one.
+    if (redraw) Present(renderer_, texture_, PictureIn(window_, screenWidth_, screenHeight_));
     return !closed_;
 }
 
@@ -154,11 +209,7 @@
     // must not reach it. The window then keeps its last picture.
     if (!pixels.data || pixels.width != screenWidth_ || pixels.height != screenHeight_) return;
     SDL_UpdateTexture(texture_, nullptr, pixels.data, pixels.stride);
-    SDL_RenderClear(renderer_);
-    // Null rectangles mean the whole texture over the whole window, which is where the scaling
-    // happens.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    Present(renderer_, texture_, PictureIn(window_, screenWidth_, screenHeight_));
 }
 
 }  // namespace qorvote::host
